The edge session checks that the undo stack has nothing left to redo after an edit, but it never runs Undo or Redo on the steps the view keeps. It also never looks at what a refused edit leaves behind. A refused step that strands a node, or an undo that puts a record back in the wrong place, would go unnoticed if the result lies on the canvas and saves. Make the session check that refused edits leave the edited view's records where they were, and that undoing and redoing each round's kept steps retraces the same layouts. Failures should say which round and record differ.

The session makes six edits per round on one view. After each edit it compares `undo_stack.count()` with `undo_stack.index()`. Equality means only that no undone step is waiting to be redone. It says nothing about whether the records themselves are right, and nothing in the round walks back through the steps that were kept.

The checks after the six edits are about validity, not about history. They ask whether each node and object is on the canvas, and whether the project saves and opens. A document can satisfy all of that and still be the wrong document, for example with a node too many or with a polygon 10000 units from where it should be.

Refused edits are the first gap. Edits close to the edge are the ones most likely to be refused, and the view is documented to take back and drop a step that leaves a record off the canvas. Suppose two steps are kept and the third is refused, but its revert leaves one node listed at (10000, 20000). Count and index are both 2, so the present comparison passes, and the stray node is on the canvas, so the later loop passes too.

With the new lines, the layout recorded after the second step is compared with the layout after the third edit. The index is still `first_step + 2`, while `places` holds three entries: the starting layout and the two kept steps. The edit therefore counts as having added no step, the sorted lists differ by the line `node (10000,20000)`, and the check fails with that line in its message.

Kept steps are the second gap. Each command implements `apply` and `revert`, and the turn, mirror, move and vertex commands all rely on the two being exact inverses. If a revert moved a polygon vertex by the wrong sign, the current session would not notice, because it never calls that revert for a step that stays. Undoing the steps one at a time and comparing after each one catches this at the step where it happens.

I considered comparing only the two ends of the round: undo everything, compare with the start, redo everything, compare with the end. That takes fewer comparisons, but two errors could cancel out, and a failure would not say which step broke. Keeping a layout per step costs at most seven string lists per round, and it also provides the reference that the refused edits need.

Another option is to compare the saved files. That would bring in whatever else a file holds, and it would depend on the order in which records are written. Undo is free to change that order, since `restore_nodes` is documented to append nodes that are not yet listed. I therefore describe each record as one line of text and sort the lines, so that two layouts are equal when they hold the same records, whatever the list order.

What goes into a line matters, because a check that is too strict would fail on things undo does not promise. Net numbers stay out, since the window writes nets directly, outside undo. Selection and bounds stay out as well, because they are not where a record is. A node contributes its point. An object contributes its type, its layers and either the points of its nodes or, if it has no node, its own points. A component contributes its name, its object count and its anchor.

The layers belong in the line because `change_footprint_side` is among the random edits, and a side change that was only half reverted could leave the points right and the layers wrong. The object count of a component covers an object that comes back into the scene but not into its component. Duplicate lines are harmless: two nodes at the same point give two equal lines, so losing one of them still shortens the list.

For the steps themselves I use the window's `edit_undo` and `edit_redo` rather than calling the stack directly. The window is documented to renumber a board's stale nets after a step, an Undo and a Redo, so going through its slots is the route a user takes and probably leaves the board as the program expects it before the save. After each call I also compare the index with the expected step, so a slot that did nothing would fail even if two neighbouring layouts happened to be equal.

An edit may change nothing, for instance a vertex edit on a view without polygons. Whether its empty macro counts as a step is decided outside this test, so I do not assume either answer. If the index grew, the layout is appended and will equal the one before it. If it did not grow, the layout must equal the last one. Both cases hold without special treatment, and `first_step` avoids assuming that the stack starts at zero.

If all six edits of a round add no step, `places` holds only the starting layout. The undo loop then starts at -1 and the redo loop has no index to visit, so neither runs. With five kept steps, `places` has six entries, undo visits the layouts 4 down to 0, and redo visits 1 up to 5. The final comparison of count and index confirms that the round ends fully redone.

The order within the round matters. Undo and redo come after the six edits and before the canvas checks, so those checks, the save and the reopening now run on a document that has been through both directions. That makes the existing checks slightly stronger without altering them. None of the new lines draws a random number, so a seed still produces the same choices as long as the layouts are retraced correctly.

For messages, a bare comparison of two lists would not say which round or step failed. `first_difference` returns an empty string when the lists agree, and otherwise the first pair of lines that differ, with a fallback text when one list ends early. Each check puts the round and the edit or step number in front of it. The comment at the top and the one above the test data also have to mention undo and redo, because they describe what the session verifies.

@@ -2,11 +2,15 @@
  * Runs seeded random edits near the canvas edges of a new project and checks that each edit leaves
  * the project whole. Each document first gets parts near its four corners. Then 40 rounds each
  * make six edits on one view, cycling through all views. After every edit, the undo stack must
- * have nothing left to redo. After every round, every node and object of every view must be on the
- * canvas, and the project must save and open again. edge_editor keeps a raw view pointer, so
+ * have nothing left to redo, and an edit that added no step must have left the records of the view
+ * where they were. Then the steps of the round are undone and redone one by one, and each must
+ * bring back the layout recorded for it. After every round, every node and object of every view
+ * must be on the canvas, and the project must save and open again. edge_editor keeps a raw view
+ * pointer, so
  * set_view must follow each tab change before edit is called.
  */
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -178,6 +182,55 @@
   myGraphicsView* v;
   QRandomGenerator random;
 };
+
+QString point_text(QPoint p)
+{
+  return QString("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// Where the records of the view lie, one line for each node, object and component. The lines are
+// sorted, because undo may bring records back in another order. Nets are left out, because they
+// are written outside undo.
+QStringList record_places(const myGraphicsView* v)
+{
+  QStringList places;
+  for (const node_data* n : v->nodes)
+    places << "node " + point_text(n->point);
+  for (const myObject* o : v->scene->objects) {
+    QString place = QString("object type %1 layers %2-%3")
+                        .arg(int(o->type))
+                        .arg(int(o->layer))
+                        .arg(int(o->layerto));
+    // An object on nodes lies where they do; any other has points of its own.
+    if (o->node1) {
+      place += " on " + point_text(o->node1->point);
+      if (o->node2)
+        place += " " + point_text(o->node2->point);
+    } else {
+      place += " at " + point_text(o->point1);
+      for (const QPoint& p : o->points)
+        place += " " + point_text(p);
+    }
+    places << place;
+  }
+  for (const myComponent* c : v->components)
+    places << "component " + c->name + QString(" with %1 objects ").arg(c->objects.size()) +
+                  point_text(c->anchorpoint);
+  places.sort();
+  return places;
+}
+
+// The first lines in which two results of record_places differ; empty when they are equal.
+QString first_difference(const QStringList& expected, const QStringList& found)
+{
+  if (expected == found)
+    return QString();
+  int i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i])
+    ++i;
+  const QString none = "no more records";
+  return "expected " + expected.value(i, none) + ", found " + found.value(i, none);
+}
 
 // Parts near each corner of both documents.
 void fill_near_corners(myGraphicsView* v)
@@ -228,7 +281,8 @@
   void cleanupTestCase() { test_reset(); }
 
   // Whatever the edits near the edges leave is on the canvas: every save opens again, and
-  // a refused step leaves nothing to redo.
+  // a refused step leaves nothing to redo and no record changed. Undo and Redo of the kept
+  // steps go back and forth through the same layouts.
   void every_save_opens_again_data()
   {
     QTest::addColumn<quint32>("seed");
@@ -253,12 +307,45 @@
       // round % size cycles through the views, so each one gets edited in turn.
       w.window->project_tabs->setCurrentWidget(all_views[round % all_views.size()]);
       editor.set_view(current_view);
+      // The layout before the round, then the one after each step that the view kept.
+      const int first_step = current_view->undo_stack.index();
+      QList<QStringList> places;
+      places << record_places(current_view);
       for (int i = 0; i < 6; ++i) {
         editor.edit();
         // count equal to index means nothing is left to redo; a step that was refused and left
         // undone would leave index below count.
         QCOMPARE(current_view->undo_stack.count(), current_view->undo_stack.index());
+        const QStringList now = record_places(current_view);
+        const int kept = current_view->undo_stack.index() - first_step;
+        if (kept == places.size()) {
+          places << now;
+        } else {
+          // The edit added no step, so it must not have changed anything either.
+          QCOMPARE(kept, places.size() - 1);
+          const QString difference = first_difference(places.last(), now);
+          QVERIFY2(difference.isEmpty(),
+                   qPrintable(QString("round %1, edit %2 without a step: ").arg(round).arg(i) +
+                              difference));
+        }
       }
+      // Back to the start of the round through every layout, and forward again, so that the
+      // checks below and the save see a document that was undone and redone.
+      for (int i = places.size() - 2; i >= 0; --i) {
+        w.window->edit_undo();
+        QCOMPARE(current_view->undo_stack.index(), first_step + i);
+        const QString difference = first_difference(places[i], record_places(current_view));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("round %1, undo to step %2: ").arg(round).arg(i) + difference));
+      }
+      for (int i = 1; i < places.size(); ++i) {
+        w.window->edit_redo();
+        QCOMPARE(current_view->undo_stack.index(), first_step + i);
+        const QString difference = first_difference(places[i], record_places(current_view));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("round %1, redo to step %2: ").arg(round).arg(i) + difference));
+      }
+      QCOMPARE(current_view->undo_stack.index(), current_view->undo_stack.count());
       for (const myGraphicsView* v : all_views) {
         for (const node_data* n : v->nodes)
           QVERIFY2(node_on_canvas(n), qPrintable(QString("round %1").arg(round)));
